A test can hold requests or script a reply for a path that the fake library does not serve, such as one mistyped or missing its "/api" prefix. Today the call is accepted and then has no effect, so the test may pass without checking what it claims. Such a call should fail at once with an exception that names the wrong path and the valid ones.

`hold_requests` and `script_next` take the path as a plain string and use it as a map key: `state_->gates[path]` and `state_->scripted[path]`. Both subscripts create an entry for whatever string arrives. On the request side, each handler asks `gate_of` for its own registered path and waits only if that exact string has a gate. An entry under any other string is therefore dead. Nothing in the present lines compares the argument with the registered paths, so the mistake stays silent.

Take `hold_requests("/app-manage-playlist.php", gate)`, where the "/api" prefix is missing. Today the gate is stored under that key, the handler registered for "/api/app-manage-playlist.php" gets `nullptr` from `gate_of`, and the request goes straight through. A test that waits for arrivals at the gate sits out its patience, and one that does not wait may pass without ever having a request in flight. With the check, the same call throws `std::invalid_argument` with a text that begins `No library route serves "/app-manage-playlist.php"; the paths are` and goes on with the served paths. With `kManagePath` as the argument, the check returns and the gate is stored as before.

The set of valid paths should come from the registration itself. I could write a second list of the path constants next to the check, but it would have to be kept in step with the `add` calls, and a route added later would be refused until somebody remembered the list. Recording the path inside `add`, just before `service.route`, avoids that. The set lives in `State`, because both the constructor and the two methods reach it there. An exception suits this better than ignoring the call or returning a status: both methods return `void`, their callers are tests and support code, and an uncaught exception stops the test at the faulty line.

The check runs before the lock is taken. That is safe because `served` is filled only while the constructor runs and is only read afterwards, and neither method can be called on the object before its constructor has finished. The handlers do not use the set, so a service that is already answering requests does not race with it either. Because the check comes first, a refused call leaves no entry behind in `gates` or `scripted`. The check concerns the path alone: a null gate for a served path is still stored, and the handler still treats it as no gate. Callers elsewhere in the tests pass the class's own path constants, which are all registered, so they should notice no difference.

A test should pin down that both methods throw `std::invalid_argument` for an unserved path, with the text containing that path and at least one valid one. It should also confirm that each path constant is accepted by both methods, which guards against a constant that is declared but never registered. An empty string is worth including as well, since it is refused like any other unknown path.

@@ -1,5 +1,7 @@
 #include "support/fake_library_routes.h"
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "support/fake_library_changes.h"
@@ -15,6 +17,23 @@
   std::map<std::string, std::deque<ScriptedReply>> scripted;
   std::vector<Json> notices;
   std::vector<Json> play_events;
+  std::set<std::string> served;  // the routes' paths; filled by the constructor, then only read
+
+  // Throws for a path that no route here serves: a gate or reply kept under it would never be
+  // used, and the test relying on it would go on without it.
+  void require_served(const std::string& path) const {
+    if (served.contains(path)) return;
+    std::string text = "No library route serves \"";
+    text += path;
+    text += "\"; the paths are";
+    const char* separator = " ";
+    for (const std::string& known : served) {
+      text += separator;
+      text += known;
+      separator = ", ";
+    }
+    throw std::invalid_argument(text);
+  }
 
   std::shared_ptr<Gate> gate_of(const std::string& path) const {
     const std::lock_guard lock(mutex);
@@ -39,6 +58,7 @@
   // on the account's library under the lock.
   auto add = [&service, state = state_](const char* path,
                                         std::function<ScriptedReply(State&, Json&, const Json&)> work) {
+    state->served.emplace(path);
     service.route("POST", path, [state, path = std::string(path), work](const HttpRequest& request) {
       if (auto gate = state->gate_of(path)) gate->pass();
       const auto body = parse_json(request.body);
@@ -130,11 +150,13 @@
 }
 
 void FakeLibraryRoutes::hold_requests(const std::string& path, std::shared_ptr<Gate> gate) {
+  state_->require_served(path);
   const std::lock_guard lock(state_->mutex);
   state_->gates[path] = std::move(gate);
 }
 
 void FakeLibraryRoutes::script_next(const std::string& path, ScriptedReply reply) {
+  state_->require_served(path);
   const std::lock_guard lock(state_->mutex);
   state_->scripted[path].push_back(std::move(reply));
 }
